In the COM settings, a speed typed with a unit loses it: "3M" is taken as 3 baud and "921.6k" as 921. Let the typed speed carry k for thousand or M for million, in either case, with an optional decimal fraction and optional spaces around the unit. Speeds typed without a unit must read as they do today. High rates are commonly written this way, and miscounted zeros are easy to miss.

The speed box is editable, and `ok` turns its text into a number through `decimalValue`, which is a bare `strtol` in base 10. That stops at the first character it cannot use and reports nothing about the rest. So "3M" gives 3 and "921.6k" gives 921, and both pass the 32-bit range check as ordinary values. The user typed a meaningful speed, and a different one goes into `r.baud`.

I want a separate reader for the speed and not a wider `decimalValue`, because `ok` also uses `decimalValue` for the data bits, where a unit makes no sense. `strtod` looks like the short way to get the fraction, but it follows the locale's decimal point and also accepts exponents and hexadecimal, which would change how some texts without a unit read. I therefore keep `strtol` for the whole part, use its end pointer, and collect the fraction in millionths with integer arithmetic. With "921.6k", the whole part is 921 and the fraction is 600000 millionths, so the result is 921000 plus 600, which is 921600. "3M" becomes 3000000. ".5M" also works, because `strtol` then converts nothing and leaves the pointer on the point, so the result is 500000.

The unit counts only when nothing but spaces follows it. "3Mbps" stays 3 as it is now, since guessing at longer suffixes would be a wider promise than I want to make. "115200" and "9600.7" have no unit and still give 115200 and 9600, while an empty text still gives 0. A fraction finer than one baud is cut off and not rounded.

The extremes need care. A whole part above `UINT32_MAX` returns before any multiplication, so a saturated `strtol` result cannot overflow, and the existing clamp turns it into `UINT32_MAX`. "5000M" multiplies out to 5000000000 and meets the same clamp. This relies on a 64-bit `long`, as the present comparison against `UINT32_MAX` already does. Any text with a minus sign also returns the plain number. Otherwise "-0.5M" would lose its sign, because its whole part is 0, and would come out as a valid 500000.

The result is still a plain number in `PortSettings::baud`, so nothing that stores or sends the settings has to learn about units, and `fill` turns the number into plain digits when the dialog opens again. Tests should pin "3M", "3 m", "921.6k" and ".5M", then "3Mbps", "-0.5M" and "5000M", next to a few texts without a unit. It still has to be checked that the dialog's speed box has no digits-only validator. The header describes the speed text as a decimal number, which probably deserves a mention of the units later.

@@ -48,6 +48,30 @@
 
 // Leading decimal number as the C library reads it; 0 for none.
 long decimalValue(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
+
+// A typed speed. The number may carry the unit "k" (thousand) or "M" (million), in either case,
+// with a decimal fraction before it and spaces around it: "921.6k", "3 M". The point is '.' in
+// every locale, and a part of one baud is dropped. A text without such a unit, with more text
+// after it, or with a minus sign reads as decimalValue reads it.
+long baudValue(const std::string& text) {
+  char* rest = nullptr;
+  const long whole = std::strtol(text.c_str(), &rest, 10);
+  // Too large already: no unit makes it fit, and the product below must not overflow.
+  if (text.find('-') != std::string::npos || whole > static_cast<long>(UINT32_MAX)) return whole;
+  long millionths = 0;
+  if (*rest == '.')
+    for (long place = 100000; std::isdigit(static_cast<unsigned char>(*++rest)); place /= 10)
+      millionths += (*rest - '0') * place;
+  while (*rest == ' ') ++rest;
+  long scale = 0;
+  if (*rest == 'k' || *rest == 'K') scale = 1000;
+  if (*rest == 'm' || *rest == 'M') scale = 1000000;
+  if (scale == 0) return whole;
+  ++rest;
+  while (*rest == ' ') ++rest;
+  if (*rest != '\0') return whole;
+  return whole * scale + millionths * scale / 1000000;
+}
 
 // One and a half stop bits have no entry: they sit one past the list, so nothing is selected.
 constexpr int kStopOnePosition = 0;  // "1"
@@ -128,10 +152,10 @@
 
 zentor::PortSettings ok(const zentor::PortSettings& filled, const Entered& e) {
   zentor::PortSettings r = filled;
-  // The typed speed as typed, empty or not a number as 0: the engine refuses what no port
-  // runs at when it connects, and says so. A number no 32-bit field holds stays one that is
-  // refused (it is read back as negative).
-  const long baud = decimalValue(e.baudText);
+  // The typed speed with its unit worked in, empty or not a number as 0: the engine refuses
+  // what no port runs at when it connects, and says so. A number no 32-bit field holds stays
+  // one that is refused (it is read back as negative).
+  const long baud = baudValue(e.baudText);
   r.baud = baud > static_cast<long>(UINT32_MAX) ? UINT32_MAX
            : baud < static_cast<long>(INT32_MIN) ? static_cast<uint32_t>(INT32_MIN)
                                                   : static_cast<uint32_t>(baud);
